`watch` should print a line when a device comes, changes or goes, but it loses some of this when the daemon's signals list a device and report its removal before `watch` looks at them. A device that was new in that list is not mentioned at all, and a device that was known and had changed gets only its "removed" line. Whoever follows the output then misses a visit or a last state. Please have `watch` tell what the list said about such a device first, as "present", "attached" or "changed", and then "removed". Other output and its order should stay.

Each turn of `run()` calls the daemon, lets `takeNews()` read the signals that have arrived, and hands the resulting list to `compare()`. The two functions divide the telling between them. `takeNews()` tells removals as it meets them, while `compare()` tells newcomers, changes and devices that are missing from the list. The division works as long as the listing of a device and its removal fall into different calls of `takeNews()`.

It breaks when both are in the same batch. On `Action::Removed`, `takeNews()` calls `listed.erase(key)`, so `compare()` never gets to see that entry. It then tells "removed" only if `known_.erase(key)` returns something other than zero. For a device that appeared for the first time in this batch, `known_` has no entry, so neither function says anything about it. The window is as long as the call for the list takes, because the comment on `callAsClient()` in Bus.h says that the signals belonging to an answer have come at its return, and a removal can arrive among them.

Suppose the first batch lists devices A and B and then reports the removal of A. Today A is put into `listed` and erased again, and `known_.erase` returns 0 because `known_` is still empty. The only line is "present" for B. With the new behaviour the output is "present" for A, "removed" for A, and then "present" for B. In a later turn the first of these lines would say "attached".

A known device has a milder form of the same problem. Say A is known with an empty `mount`, and a batch lists it with a mount folder and then reports its removal. Today the listed state is erased before `differ()` sees it, so the output is just "removed". Afterwards it is "changed" with the new state, followed by "removed". I want both cases to follow one rule: whatever the list says about a device is told before its removal.

The decision between newcomer, "changed" and silence is currently part of the second loop in `compare()`. `takeNews()` now needs the same decision for a single device, so I move it into a function of its own, `know()`, which tells what is new about one listed device and stores it in `known_`. When a removal meets an entry in `listed`, `takeNews()` passes that entry to `know()` and erases it from the list. The existing check on `known_.erase(key)` then succeeds without modification, because the device is known by that point.

`know()` has to store the device even when `differ()` finds nothing worth telling. Today `known_ = std::move(listed)` replaces every entry, including those whose details have shifted without counting as a change, and a later "removed" line from `compare()` prints what is stored. For the same reason `compare()` must now erase the missing devices from `known_` itself, since the wholesale assignment goes away. After both loops `known_` holds exactly the keys and values of the list, as it does now.

The word for a newcomer also has to be available outside `compare()`. It is a local variable in `run()` that is passed as an argument, and `takeNews()` would need it too, in both of its calls. I make it the member `newcomer_`, which starts as "present" and is set to "attached" after the first comparison. The second `takeNews()` in the loop runs after that assignment, so if a listing and a removal ever met there, the device would correctly be called "attached".

I considered telling every listed device as soon as its signal is read, which would remove the need for a full list to compare. That would alter the order, though: `compare()` first tells which known devices are missing and then which ones are new, so a swap of two devices reads as "removed" followed by "attached". Keeping `compare()` in charge of everything still in the list preserves that order, and of the listed devices only those that leave the list early are told ahead of it.

I also do not want to report a visit for every removal of an unknown device. `compare()` may already have told "removed" because the device was missing from the list, and the daemon's own signal for it may arrive afterwards. Announcing an arrival at that point would be false, and the check on `known_.erase(key)` rightly keeps such a signal silent. An entry in `listed` is different, because it proves that the daemon did list the device before it went.

Tests should feed a batch with a listing and a removal of the same device, once in the first turn and once in a later one, and expect "present" or "attached" followed by "removed". A third case should list a known device with another mount folder before its removal and expect "changed" and then "removed". If the known device is listed unchanged, only "removed" should appear. It is also worth pinning down that a late removal signal adds no second line, and that a missing device is still told before a newcomer.

@@ -33,11 +33,10 @@
 
     /// Never returns.
     [[noreturn]] void run() {
-        const char* newcomer = "present";
         while (true) {
             bus_.callAsClient("RequesAll");
-            compare(takeNews(), newcomer);
-            newcomer = "attached";
+            compare(takeNews());
+            newcomer_ = "attached";
             bus_.waitForSignals(options_.interval);
             // Removals: what else they tell of is asked for at the next turn.
             (void)takeNews();
@@ -47,14 +46,20 @@
 private:
     using Devices = std::map<std::string, Device>;
 
-    /// The devices that signals list, by their keys. Removals among them are told at once.
+    /// The devices that signals list, by their keys. Removals among them are told at once, each after
+    /// what the same signals listed of the device before.
     Devices takeNews() {
         Devices listed;
         for (const Bus::Signal& signal : bus_.takeSignals()) {
             DeviceNews news = readNews(signal.text);
             const std::string key = news.device.key;
             if (news.action == Action::Removed) {
-                listed.erase(key);
+                const auto visitor = listed.find(key);
+                if (visitor != listed.end()) {
+                    // compare() will not see it any more: tell now what the list said of it.
+                    know(key, std::move(visitor->second));
+                    listed.erase(visitor);
+                }
                 if (known_.erase(key) != 0) {
                     tell("removed", news.device);
                 }
@@ -65,22 +70,31 @@
         return listed;
     }
 
+    /// Tell what is new about one listed device, if anything, and know it from now on.
+    void know(const std::string& key, Device device) {
+        const auto known = known_.find(key);
+        if (known == known_.end()) {
+            tell(newcomer_, device);
+        } else if (differ(known->second, device)) {
+            tell("changed", device);
+        }
+        // Also when nothing was told: how full it is may be another.
+        known_.insert_or_assign(key, std::move(device));
+    }
+
     /// Tell how a list differs from what is known, and know it from now on.
-    void compare(Devices listed, const char* newcomer) {
-        for (const auto& [key, device] : known_) {
-            if (listed.find(key) == listed.end()) {
-                tell("removed", device);
+    void compare(Devices listed) {
+        for (auto known = known_.begin(); known != known_.end();) {
+            if (listed.find(known->first) == listed.end()) {
+                tell("removed", known->second);
+                known = known_.erase(known);
+            } else {
+                ++known;
             }
         }
-        for (const auto& [key, device] : listed) {
-            const auto known = known_.find(key);
-            if (known == known_.end()) {
-                tell(newcomer, device);
-            } else if (differ(known->second, device)) {
-                tell("changed", device);
-            }
+        for (auto& [key, device] : listed) {
+            know(key, std::move(device));
         }
-        known_ = std::move(listed);
     }
 
     void tell(const char* event, const Device& device) const {
@@ -102,6 +116,8 @@
     const Options& options_;
     Bus bus_;
     Devices known_;
+    /// The event for a device that was not known: another one once the first list has been told.
+    const char* newcomer_ = "present";
 };
 
 }  // namespace
